Several substitution tests compare only the resulting glyphs and ignore the events the engine reports along the way. This applies to the plain context rules, the lookup flag table, the run with negative glyphs and the range that grows. A wrong index or a missing event there would go unnoticed, although the library relies on these events to follow its text. Please have these tests check that the reported events really lead from the input to the output. Also cover a run where single, multiple and ligature substitutions mix, and show that the check rejects faulty reports.

The engine's substitution call has two results: the rewritten glyph array and the sequence of events reported while rewriting it. The contract in the feature-info header says that the procedure is called for each substitution, in the order performed, with the index in the glyph array at that moment. A caller that maps glyphs back to characters depends on the events as much as on the glyphs, so a test that reads only `r.glyphs` covers half of the answer.

Some places here do just that. The plain context table has a tag, an input and an output per case, and its loop compares nothing but `r.glyphs`. The lookup flag loop has the same shape. The negative glyph run with `smcp` and `liga` looks only at glyphs, and the `grown` range call takes `.glyphs` straight from the `Shape` result and drops the events altogether.

The lookup flag cases show what that can hide. Take `kC, kGrave, kA` under `ss01`, which gives `kCA, kGrave`. The second component is at index 2, because the skipped mark sits at index 1. An engine that reported the second component at index 1 would still produce the right glyphs, and the present loop would accept it. A caller would then fold the mark into the ligature and leave the letter behind.

The most obvious remedy is to write the expected events beside every case. That is good where the events are short, and I want it for the plain contexts, where each matching case is one single substitution. It has a limit, though: a hand-written list says what I believe the events are, but nothing in the test ties that list to the glyph arrays next to it. If both the list and the engine follow the same misunderstanding, the test agrees with them.

So I also want a check that performs the events. `EventsLeadToGlyphs` starts from the input, applies each event without looking at the font, and compares the outcome with the engine's array. It cannot know which glyph a substitution produces, so a slot that an event made may hold any glyph. Every slot that no event touched must still hold its input glyph, and the number of slots must match.

Single and multiple substitutions turn out to be the same operation in this model. The slot at the index becomes a made slot, and `count - 1` further made slots follow it. With the count of 1 that single events carry, nothing is inserted. The header also defines `kZuOTEventSingleOther` as a one-for-one replacement, so it is accepted in the same way, while any other event value is a failure.

Ligatures need a little more care, because one ligature spans several events. All its component indices refer to the array before any component is removed, so the replay has to collect them until `kZuOTEventLigatureEnd` and only then shrink the array. It erases the later components from the back, which keeps the smaller indices valid. It also requires ascending indices, and it requires the number of components to agree with the count given by both the first and the last event.

With the mark example, the correct events are `{0, 16, 2}` and `{2, 32, 2}`. The replay marks slot 0 as made and erases slot 2, which leaves a made slot and `kGrave`, and that matches. With the wrong index 1 in the second event it would erase the mark and keep `kA`. The comparison at glyph 1 then finds `kA` against `kGrave` and reports a glyph that changed without an event.

The growing range is the second useful example. Three `kX` with the range 0 to 1 become seven glyphs, ending in an untouched `kX`. Two multiple events at indices 0 and 3, each with count 3, give six made slots followed by `kX`, which fits. If the second event carried index 1, the length would still be seven, but slot 5 would be an untouched `kX` where the engine has `kY`. Comparing only lengths would miss that, so the untouched glyphs have to be compared too.

The replay has one blind spot that I should not hide: an extra single event on an unchanged glyph passes, because a made slot may hold anything. For the plain contexts and the negative glyph run, the exact event lists close that gap. In the lookup flag loop I use a lighter rule: events are empty exactly when input and output are equal. This suits those cases, since each blocked one must report nothing and each of the others forms a ligature.

In the negative glyph run only `kA` at index 1 changes, so the expected list is the single event `{1, 1, 1}`. The replay stores a separate `made` flag instead of reserving some glyph value as a marker. That matters here, because the input itself contains -20, -1 and -30, and a negative marker could collide with a real entry. The other five glyphs must come through as they went in.

The chaining context loop already compares exact events, yet the replay is worth having there as well. Nested lookups work on an array that earlier records have changed, so indices are easiest to get wrong in both the engine and the table. Performing the listed events against `c.in` confirms that the table's events and outputs describe the same process.

I also want one run in which all three kinds follow one another. For `kX, kF, kF, kI, kA, kX, kF, kI, kB` with `smcp`, `ccmp` and `liga`, the single substitutions come first at 4 and 8. The two `kX` then grow at 0 and 7, and the ligatures start at 3 and 8 in the grown array. The result has ten glyphs. Each index is only right if the effects of all earlier events are counted, which is exactly what the replay exercises.

A checker that never fails is worthless, so the same test damages the good report in three ways and expects a refusal each time. Without the first event, `kA` appears to have changed by itself. With the second event moved to index 7, `kB` has no event of its own. Without the last event, the final ligature never ends. Each failure returns an `AssertionResult` with a short reason, so a broken case says which event or glyph does not fit. Nothing in the engine or the shared test helpers has to change for this.

@@ -19,6 +19,50 @@
   }
   std::unique_ptr<zuhost::FontFile> basic, context, flags;
 };
+
+// Performs the reported events on the input, without looking at the font, and
+// compares the outcome with the engine's array: as many glyphs, and each one
+// that no event made is the input's.
+::testing::AssertionResult EventsLeadToGlyphs(const std::vector<int>& in,
+                                              const hosttest::Result& r) {
+  struct Slot { int glyph; bool made; };
+  std::vector<Slot> slots;
+  for (int g : in) slots.push_back({g, false});
+  std::vector<int> parts;  // component indices of the ligature being reported
+  int announced = 0;       // their number, as the first one gives it
+  for (const Event& e : r.events) {
+    auto wrong = ::testing::AssertionFailure() << "event " << e << ": ";
+    if (e.index < 0 || e.index >= int(slots.size())) return wrong << "no such glyph";
+    if (e.event == kZuOTEventLigatureStart || e.event == kZuOTEventLigatureEnd) {
+      if (parts.empty()) announced = e.count;
+      else if (e.index <= parts.back()) return wrong << "component out of order";
+      parts.push_back(e.index);
+      if (e.event == kZuOTEventLigatureStart) continue;
+      if (announced != e.count || int(parts.size()) != e.count)
+        return wrong << parts.size() << " components, " << announced << " announced";
+      // The indices are those before the ligature forms: remove from the back.
+      slots[size_t(parts[0])].made = true;
+      for (size_t i = parts.size() - 1; i > 0; --i) slots.erase(slots.begin() + parts[i]);
+      parts.clear();
+      continue;
+    }
+    if (!parts.empty()) return wrong << "inside a ligature";
+    if (e.event != kZuOTEventSingle && e.event != kZuOTEventSingleOther &&
+        e.event != kZuOTEventMultiple)
+      return wrong << "unknown kind";
+    if (e.count < 1) return wrong << "makes no glyph";
+    slots[size_t(e.index)].made = true;
+    slots.insert(slots.begin() + e.index, size_t(e.count - 1), Slot{0, true});
+  }
+  if (!parts.empty()) return ::testing::AssertionFailure() << "the last ligature has no end";
+  if (slots.size() != r.glyphs.size())
+    return ::testing::AssertionFailure() << "the events give " << slots.size()
+                                         << " glyphs, the engine " << r.glyphs.size();
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i].made && slots[i].glyph != r.glyphs[i])
+      return ::testing::AssertionFailure() << "glyph " << i << " changed without an event";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Gsub, SingleSubstitutionReportsEachGlyph) {
   auto r = Shape(*basic, {kA, kX, kB, kC}, {{"smcp"}});
@@ -56,6 +100,27 @@
   // Indices are those of the array at the moment of each ligature.
   EXPECT_EQ(r.events, (std::vector<Event>{{0, 16, 3}, {1, 16, 1}, {2, 32, 3},
                                           {2, 16, 2}, {3, 32, 2}}));
+}
+
+TEST_F(Gsub, EventsOfMixedSubstitutionsLeadFromInputToOutput) {
+  std::vector<int> in = {kX, kF, kF, kI, kA, kX, kF, kI, kB};
+  auto r = Shape(*basic, in, {{"smcp", "ccmp", "liga"}});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.glyphs, (std::vector<int>{kY, kZ, kY, kFFI, kASc, kY, kZ, kY, kFI, kBSc}));
+  ASSERT_EQ(r.events, (std::vector<Event>{{4, 1, 1}, {8, 1, 1}, {0, 2, 3}, {7, 2, 3},
+                                          {3, 16, 3}, {4, 16, 1}, {5, 32, 3},
+                                          {8, 16, 2}, {9, 32, 2}}));
+  EXPECT_TRUE(EventsLeadToGlyphs(in, r));
+  // Reports that do not fit the glyphs are noticed.
+  auto missing = r;
+  missing.events.erase(missing.events.begin());
+  EXPECT_FALSE(EventsLeadToGlyphs(in, missing));
+  auto moved = r;
+  moved.events[1].index = 7;
+  EXPECT_FALSE(EventsLeadToGlyphs(in, moved));
+  auto unfinished = r;
+  unfinished.events.pop_back();
+  EXPECT_FALSE(EventsLeadToGlyphs(in, unfinished));
 }
 
 TEST_F(Gsub, ScriptAndLanguageSelection) {
@@ -106,8 +171,9 @@
   // and nothing past it.
   Call grown{{"ccmp"}};
   grown.ranges = {0, 1};
-  EXPECT_EQ(Shape(*basic, {kX, kX, kX}, grown).glyphs,
-            (std::vector<int>{kY, kZ, kY, kY, kZ, kY, kX}));
+  r = Shape(*basic, {kX, kX, kX}, grown);
+  EXPECT_EQ(r.glyphs, (std::vector<int>{kY, kZ, kY, kY, kZ, kY, kX}));
+  EXPECT_TRUE(EventsLeadToGlyphs({kX, kX, kX}, r));
   // A ligature needs all its components in the range.
   Call lig{{"liga"}};
   lig.ranges = {0, 0};
@@ -152,6 +218,8 @@
   auto r = Shape(*basic, {-20, kA, -1, kF, -30, kI}, {{"smcp", "liga"}});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.glyphs, (std::vector<int>{-20, kASc, -1, kF, -30, kI}));
+  EXPECT_EQ(r.events, (std::vector<Event>{{1, 1, 1}}));
+  EXPECT_TRUE(EventsLeadToGlyphs({-20, kA, -1, kF, -30, kI}, r));
 }
 
 TEST_F(Gsub, ChainingContextsAndNestedLookups) {
@@ -179,23 +247,26 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.glyphs, c.out) << c.tag;
     EXPECT_EQ(r.events, c.events) << c.tag;
+    EXPECT_TRUE(EventsLeadToGlyphs(c.in, r)) << c.tag;
   }
 }
 
 TEST_F(Gsub, PlainContextsInAllThreeFormats) {
   auto font = hosttest::Fixture("gsub_context5");
   ASSERT_TRUE(font);
-  struct Case { const char* tag; std::vector<int> in, out; } cases[] = {
-      {"ss01", {kC, kA, kB}, {kC, kA, kBSc}},  // glyph rules
-      {"ss01", {kC, kA, kA}, {kC, kA, kA}},
-      {"ss02", {kA, kC}, {kASc, kC}},          // class rules
-      {"ss02", {kA, kA}, {kA, kA}},
-      {"ss03", {kX, kA}, {kX, kASc}},          // coverage rules
-      {"ss03", {kY, kA}, {kY, kA}},
+  struct Case { const char* tag; std::vector<int> in, out; std::vector<Event> events; } cases[] = {
+      {"ss01", {kC, kA, kB}, {kC, kA, kBSc}, {{2, 1, 1}}},  // glyph rules
+      {"ss01", {kC, kA, kA}, {kC, kA, kA}, {}},
+      {"ss02", {kA, kC}, {kASc, kC}, {{0, 1, 1}}},          // class rules
+      {"ss02", {kA, kA}, {kA, kA}, {}},
+      {"ss03", {kX, kA}, {kX, kASc}, {{1, 1, 1}}},          // coverage rules
+      {"ss03", {kY, kA}, {kY, kA}, {}},
   };
   for (const auto& c : cases) {
     auto r = Shape(*font, c.in, {{c.tag}});
     ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.events, c.events) << c.tag;
+    EXPECT_TRUE(EventsLeadToGlyphs(c.in, r)) << c.tag;
     EXPECT_EQ(r.glyphs, c.out) << c.tag;
   }
 }
@@ -217,6 +288,9 @@
   for (const auto& c : cases) {
     auto r = Shape(*flags, c.in, {{c.tag}});
     ASSERT_EQ(r.status, 0);
+    // A blocked ligature reports nothing.
+    EXPECT_EQ(r.events.empty(), c.in == c.out) << c.tag;
+    EXPECT_TRUE(EventsLeadToGlyphs(c.in, r)) << c.tag;
     EXPECT_EQ(r.glyphs, c.out) << c.tag;
   }
   auto r = Shape(*flags, {kF, kAcute, kI}, {{"liga"}});
